The parameter editor's own texts are kept as Russian and English pairs with hand-written ids, and this file does nothing to check them. A translation that drops a %2, a lone \n, a text left empty in one language, or an id that is repeated or outside the block all compile. The mistake then shows up only when somebody opens that message in that language.

We want the build to stop on these mistakes in this table, with a message saying which rule was broken. The ids and texts in the table must stay exactly as they are.

The table kTexts is an array of OwnText entries, each with a hand-written id, a Russian text and an English text. At present it is a plain const array whose only consumer in this file is kParamsBlock, which passes on the pointer and the count. The compiler checks that the members have the right types and nothing more. Whether the two texts of an entry belong together, and whether its id is sensible, depends entirely on whoever types the line.

The mistakes that matter here affect only one language or one message. The program fixes its language once at start, so somebody who works in Russian never sees the English half of an entry. A message for a rare failure may not be opened in either language for a long time. That makes run time a poor place to discover a slip in the table. Everything needed to find it is already in the source as literals, so the compiler can do it.

The entry at kParamsFirst + 1 is a good example. Its Russian text contains %1, then \r\n, then %2. Suppose somebody rewords the English text and leaves out %2. The present lines compile without complaint, and English users lose the second value, because the text has no place for it. With the new lines, placeholdersOf gives 6 for the Russian text, since bits 1 and 2 are set, and 2 for the English one. placeholdersMatch returns false, firstFailing returns position 1, and the static_assert about placeholders stops the build.

Ids are the second example. Suppose a new button text is added after the "Continue" entry and the id kParamsFirst + 32 is copied along with the line. Today that compiles, and one of the two texts can probably never be reached, depending on how the lookup walks the block. With the new lines, firstRepeatedId compares each id with those before it and returns the position of the second entry. That position differs from std::size(kTexts), so the build fails.

I considered requiring the ids to ascend, since that would catch repeats in a single pass. However, the comment on OwnText in language.h promises that a text may be inserted, moved or removed without changing any other text's id. A rule about order would break that promise for somebody who groups related texts together. So I require only that ids are unique and lie within the block, which is kBlockSize ids starting at kParamsFirst. Gaps and any order remain legal. The pairwise comparison is quadratic, but a block holds at most 100 ids, so the cost to the compiler is negligible.

For placeholders, comparing the two languages is not quite enough. If both texts used %1 and %3, they would agree with each other and still be wrong, because QString::arg replaces the lowest number present and the second value would land in %3 by accident. I therefore also require the numbers to start at %1 and have no gap. With bit n standing for %n, a gapless set is a run of ones starting at bit 1, and adding 2 to such a run carries past its top bit. The test found & (found + 2) is then zero. For %1 and %3 the mask is 10, 10 + 2 is 12, and 10 & 12 is 8, so that pair is rejected.

The order of placeholders within a text is deliberately left free, since a translation may need to name the values in a different order. Repeating a placeholder is also allowed, because arg replaces all its occurrences. Qt reads up to two digits after the percent sign, so a %1 followed directly by a digit means a different placeholder. I put every two-digit number, and %0 as well, into bit 0 and reject any text that sets it. A percent sign with no digit after it is ordinary text and is ignored.

Line breaks get a similar pair of functions. lineBreaksOf counts \r\n pairs and returns -1 as soon as it meets a \r or \n on its own. lineBreaksMatch then requires equal counts that are not negative. Without the second condition, two texts that both contain a lone \n would compare equal at -1 and pass. Requiring the same count in both languages is slightly strict, but a break in these texts separates the sentence from the value below it, so both languages should have it.

The entry at kParamsFirst + 0 has two empty texts, so a blanket ban on empty texts would reject the table as it stands. hasBothTexts treats that one id as the block's empty text and requires both languages everywhere else. If an entry leaves out its English initializer altogether, the pointer is null. Reading through it is not allowed in a constant expression, so that case also fails to compile, though with a less friendly message. I do not think it deserves a check of its own.

For the checks to read the table, kTexts has to be constexpr instead of merely const. Its elements are still const OwnText, so kParamsBlock is initialised from it just as before, and the texts and ids it exposes are the same. The language standard is not an obstacle: language.h already uses std::span, which means C++20, and std::u16string_view has been usable in constant expressions since C++17. I add <string_view> for that type and <cstddef> for std::size_t.

I return the position of the failing entry instead of a plain bool. A bare "assertion failed" over a table of this length would leave the reader searching, whereas GCC and Clang normally print the two compared numbers along with the message. std::size(kTexts) serves as "none failed" because no entry can have that position, which would not be true of a special id value. Each rule has its own static_assert so that the message names the rule. A unit test over ownBlocks() could check the same things for all the blocks, and whether one already does still has to be checked. Even so, a compile-time check beside the table reports the slip sooner, to the person making it.

The compiler itself does most of the testing: if the file builds, the current table satisfies every rule. Before finishing, I would break one entry at a time to see each assertion fire: drop a placeholder, use a lone \n, empty one language, repeat an id, and use kParamsFirst + 100. The checks cannot tell whether a translation is accurate, or whether the calling code supplies as many values as the text expects. They also cover this block alone, because sharing them with the other blocks would need a common header, and that is a separate decision.

@@ -1,14 +1,96 @@
 // Our own texts for the parameter editor and parameter files: ids from string_table::kParamsFirst,
-// each text with its id, Russian and English.
+// each text with its id, Russian and English. The checks below the table stop the build when an id
+// or a pair of texts breaks one of the rules stated here.
 #include "foundation/language.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 using string_table::kParamsFirst;
+using string_table::OwnText;
+
+// Ids may stand in any order and leave gaps, but each belongs to this file's block.
+constexpr bool idIsInBlock(const OwnText& t)
+{
+    return t.id >= kParamsFirst && t.id - kParamsFirst < string_table::kBlockSize;
+}
+
+// The block's first id is its empty text; every other id has a text in both languages.
+constexpr bool hasBothTexts(const OwnText& t)
+{
+    const bool expected = t.id != kParamsFirst;
+    return (t.russian[0] != u'\0') == expected && (t.english[0] != u'\0') == expected;
+}
+
+// The placeholders of a text: bit n is set for %n, n from 1 to 9. Bit 0 stands for %0 and for
+// two-digit numbers, which no text here may use.
+constexpr unsigned placeholdersOf(std::u16string_view text)
+{
+    const auto isDigit = [&](std::size_t at) {
+        return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+    };
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && isDigit(i + 1))
+            found |= isDigit(i + 2) ? 1u : 1u << (text[i + 1] - u'0');
+    }
+    return found;
+}
+
+// Both languages take the same values, numbered from %1 without a gap, in any order.
+constexpr bool placeholdersMatch(const OwnText& t)
+{
+    const unsigned found = placeholdersOf(t.russian);
+    return found == placeholdersOf(t.english) && (found & 1u) == 0 && (found & (found + 2)) == 0;
+}
+
+// The number of line breaks (\r\n) in a text; -1 if a \r or a \n stands alone.
+constexpr int lineBreaksOf(std::u16string_view text)
+{
+    int breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            return -1;
+        if (text[i] != u'\r')
+            continue;
+        if (++i == text.size() || text[i] != u'\n')
+            return -1;
+        ++breaks;
+    }
+    return breaks;
+}
+
+constexpr bool lineBreaksMatch(const OwnText& t)
+{
+    const int breaks = lineBreaksOf(t.russian);
+    return breaks >= 0 && breaks == lineBreaksOf(t.english);
+}
+
+// The position of the first text that fails `check`, or N if none does.
+template <std::size_t N>
+constexpr std::size_t firstFailing(const OwnText (&texts)[N], bool (*check)(const OwnText&))
+{
+    std::size_t i = 0;
+    while (i < N && check(texts[i]))
+        ++i;
+    return i;
+}
+
+// The position of the first text whose id an earlier text already has, or N if there is none.
+template <std::size_t N> constexpr std::size_t firstRepeatedId(const OwnText (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (texts[i].id == texts[j].id)
+                return i;
+    return N;
+}
 
 // clang-format off
-const string_table::OwnText kTexts[] = {
+constexpr OwnText kTexts[] = {
+    // the block's empty text
     {kParamsFirst + 0, u"", u""},
     // not a number
     {kParamsFirst + 1,
@@ -113,6 +195,17 @@
     {kParamsFirst + 32, u"Продолжить", u"Continue"},   // kContinueButton
 };
 // clang-format on
+
+// Where a check fails, the number compared with the table's size is the text's position in kTexts.
+static_assert(firstFailing(kTexts, idIsInBlock) == std::size(kTexts),
+              "an id lies outside the block of the parameter texts");
+static_assert(firstRepeatedId(kTexts) == std::size(kTexts), "two texts have the same id");
+static_assert(firstFailing(kTexts, hasBothTexts) == std::size(kTexts),
+              "a text is missing in one language or in both");
+static_assert(firstFailing(kTexts, placeholdersMatch) == std::size(kTexts),
+              "the placeholders differ between the languages or are not numbered from %1");
+static_assert(firstFailing(kTexts, lineBreaksMatch) == std::size(kTexts),
+              "the line breaks differ between the languages or are not CR LF");
 } // namespace
 
 const string_table::OwnBlock string_table::kParamsBlock = {string_table::kParamsFirst, kTexts,
